The reply tests leave part of the identity handling unchecked. The DSP version is compared only with its default, so a 0x7E reply that is lost or stored in the wrong field goes unnoticed. The tests also do not check whether the model and protocol count as received, or whether resetting the identity discards what an earlier amplifier answered. The connection check should not accept a silent amplifier on old answers, so this matters. Please cover the DSP version reply, the received state of model and protocol, and the identity reset, including the mode names.

The identity test begins by comparing the defaults: the MCU version, the DSP version "2012-11-30", protocol 1 and the name of mode slot 3. It then sends replies and checks what they replace. The long text filled with 'v' is sent as code 0x81 and then as code 0x80, so the MCU version and the model are both shown to change and to be cut. The DSP version gets no such step, although it is a separate field with its own reply code, RPL_DSP_VERSION, which is 0x7E.

The second gap concerns the difference between a default and an answer. DeviceState offers modelReceived() and protocolReceived() because model() and protocol() return something plausible before any amplifier has spoken. The present lines check modelMatches() and protocolMatches(), but they never ask whether an answer arrived. A handler or state that loses this information would still pass them.

The third gap is resetIdentity(). Its purpose is that a silent amplifier cannot pass the check on a previous one's answers. That is a property of the replies and the state together: replies fill the fields, and the reset must empty them again. This fixture already has a handler bound to a state, so it is the natural place to pin that down, and no link is needed.

For the DSP version I reuse longText instead of building another report. After the 0x81 reply I first expect dspVersion() to be still "2012-11-30", which shows that the MCU reply does not spill into the other field. Then I set byte 1 to 0x7E and expect ten 'v' characters, since kVersionStorage is 10 for both versions. Suppose the handler stored a 0x7E text in the MCU field by mistake. The present lines would all pass, because they never send that code. With the new step, dspVersion() would still be the default where ten 'v' characters are expected, and the test would fail. The comment above longText names only the MCU version and the model, so it has to mention both versions.

The received checks go where the existing sequence already gives them meaning. Before any reply, both must be false. After the model replies, the last of which does not match, modelReceived() must be true while protocolReceived() is still false. A wrong model is still an answer, and putting the check right after the failed match keeps those two notions apart. Once the protocol reply with value 11 has arrived, protocolReceived() must be true as well.

For the reset I want one comparison that several tests can share, so I put it in the fixture. It could repeat the default texts as literals, but the first test already pins those, and a second copy would have to be kept in step. Comparing with a freshly constructed DeviceState expresses the requirement directly: after a reset, the identity is what it is before any amplifier answered. The literals in the first test keep that comparison honest, because a changed default would still be noticed there. The helper covers the model, both versions, the protocol and the four mode names, and it expects both received queries to be false.

The new reset test sends all four identity replies first and checks that they took effect, because a reset of a state that never changed would prove nothing. For example, the replies carrying "2014" and "2015" must first appear as the MCU and DSP versions. The protocol reply must first match kRequiredProtocol, which is 11. After resetIdentity(), protocol() must equal the fresh value 1 and protocolMatches() must be false. If the reset forgot the protocol, the value would stay 11 and the helper would report it. The present lines have no step that could reveal this.

After the reset I send a protocol reply on its own. This is the awkward middle state in which one answer has arrived and the other has not, and the model must still count as not received. Then the model reply arrives, and modelReceived() and modelMatches() must both become true, which shows that a reset does not block later answers. I build the model report from kRequiredModel, so the test follows the constant that the state declares as its requirement.

Mode names belong to the reset too, and the mode name test is the best place to check them. By its end, slots 1 and 3 hold names from the amplifier. I add that slots 0 and 2, which got no valid name reply, still read "Mode1" and "Mode3", and then I reset and use the shared comparison. Slot 3 goes from 23 times 'n' back to its default, so the check starts from names that really differ.

I leave the HDMI value out of the comparison. The reset is described as covering the model, versions, protocol and mode names, so a claim about HDMI would go beyond what is promised. The new expectations rely on setModel() marking the model as received. That is probably done in its definition, because setProtocol() does the same for the protocol and modelReceived() is documented in those terms. Only the tests change, so the behaviour of the program stays as it is.

@@ -43,6 +43,20 @@
         handler.setObserver(&observer);
         handler.setAckSender([this](const Report& r) { acks.push_back(r); });
     }
+
+    // Compares the identity with that of a state no amplifier has answered yet. The texts and
+    // numbers themselves are pinned once, in IdentityDefaultsAndTexts.
+    void expectUnansweredIdentity() const {
+        const DeviceState fresh;
+        EXPECT_EQ(state.model(), fresh.model());
+        EXPECT_EQ(state.mcuVersion(), fresh.mcuVersion());
+        EXPECT_EQ(state.dspVersion(), fresh.dspVersion());
+        EXPECT_EQ(state.protocol(), fresh.protocol());
+        for (int mode = 0; mode < kModeCount; ++mode)
+            EXPECT_EQ(state.modeNames().get(mode), fresh.modeNames().get(mode)) << mode;
+        EXPECT_FALSE(state.modelReceived());
+        EXPECT_FALSE(state.protocolReceived());
+    }
 };
 
 } // namespace
@@ -55,6 +69,8 @@
     EXPECT_EQ(state.dspVersion(), "2012-11-30");
     EXPECT_EQ(state.protocol(), 1);
     EXPECT_EQ(state.modeNames().get(3), u"Mode4");
+    EXPECT_FALSE(state.modelReceived()) << "a default is not an answer";
+    EXPECT_FALSE(state.protocolReceived()) << "a default is not an answer";
 
     // The model text ends at the first zero byte, so the 'Z','Z' after it must not remain from
     // this or any earlier model text.
@@ -67,14 +83,20 @@
     // fails.
     handler.HandleReply(rpl({0x02, 0x80, 'Q', '7', 'X'}));
     EXPECT_FALSE(state.modelMatches());
-
-    // Every byte from 2 to the end is 'v', which shows the length limit of each field: the MCU
-    // version keeps 10 characters and the model keeps 29.
+    EXPECT_TRUE(state.modelReceived()) << "a wrong model is still an answer";
+    EXPECT_FALSE(state.protocolReceived());
+
+    // Every byte from 2 to the end is 'v', which shows the length limit of each field: both
+    // versions keep 10 characters and the model keeps 29.
     Report longText{};
     longText[1] = 0x81;
     std::fill(longText.begin() + 2, longText.end(), 'v');
     handler.HandleReply(longText);
     EXPECT_EQ(state.mcuVersion(), std::string(10, 'v'));
+    EXPECT_EQ(state.dspVersion(), "2012-11-30") << "the MCU reply leaves the DSP version alone";
+    longText[1] = 0x7E;
+    handler.HandleReply(longText);
+    EXPECT_EQ(state.dspVersion(), std::string(10, 'v'));
     longText[1] = 0x80;
     handler.HandleReply(longText);
     EXPECT_EQ(state.model().size(), 29u);
@@ -83,8 +105,38 @@
     // hdmi.
     handler.HandleReply(rpl({0x02, 0x7F, 11}));
     EXPECT_TRUE(state.protocolMatches());
+    EXPECT_TRUE(state.protocolReceived());
     handler.HandleReply(rpl({0x02, 0x11, 2}));
     EXPECT_EQ(state.hdmi(), 2);
+}
+
+// After a reset the state must look as if no amplifier had answered yet. Otherwise a silent one
+// could pass the check on the answers of the one before it.
+TEST_F(ReplyTest, ResetIdentityForgetsEarlierAnswers) {
+    Report model = rpl({0x02, 0x80});
+    for (std::size_t i = 0; kRequiredModel[i] != '\0'; ++i)
+        model[2 + i] = std::uint8_t(kRequiredModel[i]);
+    handler.HandleReply(model);
+    handler.HandleReply(rpl({0x02, 0x81, '2', '0', '1', '4'}));
+    handler.HandleReply(rpl({0x02, 0x7E, '2', '0', '1', '5'}));
+    handler.HandleReply(rpl({0x02, 0x7F, kRequiredProtocol}));
+    EXPECT_TRUE(state.modelMatches());
+    EXPECT_EQ(state.mcuVersion(), "2014");
+    EXPECT_EQ(state.dspVersion(), "2015");
+    EXPECT_TRUE(state.protocolMatches());
+
+    state.resetIdentity();
+    expectUnansweredIdentity();
+    EXPECT_FALSE(state.modelMatches());
+    EXPECT_FALSE(state.protocolMatches());
+
+    // A protocol reply alone says nothing about the model, which counts only once it arrives.
+    handler.HandleReply(rpl({0x02, 0x7F, kRequiredProtocol}));
+    EXPECT_TRUE(state.protocolReceived());
+    EXPECT_FALSE(state.modelReceived());
+    handler.HandleReply(model);
+    EXPECT_TRUE(state.modelReceived());
+    EXPECT_TRUE(state.modelMatches());
 }
 
 TEST_F(ReplyTest, StoreCellsFromSimpleReplies) {
@@ -211,6 +263,13 @@
         writeBe16(&overlong[i], u'n');
     handler.HandleReply(overlong);
     EXPECT_EQ(state.modeNames().get(3), std::u16string(23, u'n')) << "kept to its storage";
+
+    // Slots 0 and 2 got no valid name reply. A reset takes the received names of slots 1 and 3
+    // away again.
+    EXPECT_EQ(state.modeNames().get(0), u"Mode1");
+    EXPECT_EQ(state.modeNames().get(2), u"Mode3");
+    state.resetIdentity();
+    expectUnansweredIdentity();
 }
 
 TEST_F(ReplyTest, DspErrorIsReportedOnceAndValuesStillDecode) {
